A directory's names come back from getContentNames in whatever order its hash map happens to hold them. That order has no meaning for a reader, and it can change with the standard library. Anything that passes the names on unsorted therefore shows a jumbled directory. The names should come in one fixed order that suits a person. Numbers inside names should count by value, so part2 comes before part10, and the case of ASCII letters should decide only between names that are otherwise equal. The set of names must stay the same.

getContentNames builds its list by walking contents_ and pushing each key into a vector. contents_ is a std::unordered_map keyed by the child's name, so the walk follows the hash buckets. The comment above the loop says so openly: the order is the map's and means nothing.

That is correct as a contract, but it is awkward in practice. The order depends on the hash function, the bucket count and the way the standard library links its nodes. Two builds of the program against different libraries can list the same archive differently. pelto.cpp hands out a pointer to this very vector, so probably the order also reaches whoever reads a directory of the mounted volume. Programs that sort for themselves do not care, but those that take entries as they come show the jumble.

Take a directory with the children "part10", "part2" and "Part1". Under the present lines the vector holds these three strings in any of six orders, and nothing in the code lets me say which. I want the answer to be "Part1", "part2", "part10" on every build, whatever the order in which the children were added.

The cheapest remedy is std::sort with the default comparison, or a std::map in place of the hash map. Either gives a fixed order, but it is the order of bytes. The three names above would come out as "Part1", "part10", "part2", because '1' is less than '2' at the fifth character. Every upper-case ASCII letter would also come before every lower-case one, so "Banana" would precede "apple". Swapping the map would besides mean changing the Children alias in the class declaration, which is more than this needs. So I sort the finished vector and supply a comparison of my own.

The comparison, listedBefore, reads both names from the front. Where both have a digit at the current place, it takes the whole run of digits from each and compares the two numbers. Elsewhere it compares one character from each with ASCII upper case folded to lower. The first difference decides. If one name runs out first, it comes first, so "a" precedes "a1".

For "part2" and "part10" the letters p, a, r, t match one by one, and then both sides stand at a digit. takeNumber yields "2" and "10". The second has more digits, so it is the larger number and "part2" comes first. For "Part1" and "part2" the folded letters match, and 1 is less than 2. That gives exactly the order I asked for above.

I compare the numbers as text and do not convert them. A name may hold a run of digits that fits no integer type, such as a long serial number or a hash that happens to be all digits, and a conversion would need a rule for overflow. With the leading zeros gone, the longer run is the larger number, and runs of equal length compare digit by digit. A run of nothing but zeros becomes empty, which sorts below every other number, as zero should.

Dropping zeros and folding case both make distinct names compare equal in the main pass: "07" and "7", or "README" and "readme". An archive can hold both of a pair in one directory, and std::sort does not keep equal elements in their incoming order, so the hash order would leak back in through these ties. Therefore listedBefore falls back to the plain comparison of the whole names when the pass finds no difference. "007", "07", "7" come in that order, and "README" precedes "readme". The keys of the map are unique, so after this fallback no two names in the list are ever equal and the result is fully determined.

std::sort also demands a strict weak ordering, and mixed comparisons of numbers and characters are where such functions often go wrong. Here each name is in effect a sequence of items, each of them either a number or one folded character. When a number meets a character that is not a digit, the number's first digit is compared with that character. No other character lies between '0' and '9', so every number falls on the same side of a given character. The items are thus ordered consistently, and comparing sequences of them from the front is consistent too.

I write the digit test and the folding by hand. std::isdigit and std::tolower need a cast for bytes above 127, and tolower depends on the locale, so a setlocale call elsewhere could alter the order. The folding is limited to ASCII. Bytes of other UTF-8 characters are compared as unsigned values, which puts those characters in code point order after all of ASCII. Proper collation of accented letters needs language rules and a library for them, and I do not think a directory listing justifies that.

The place for the sort is inside the existing call_once lambda, straight after the loop. The work then happens once per directory, on the first request, and later callers receive the same vector as they do today. If something throws before contentNames_ is assigned, nothing is stored, exactly as the comment there promises. Sorting earlier, as children are added, would repeat work for directories that nobody ever lists.

The cost is a number of comparisons proportional to n log n for n names, paid by the first caller while others wait on the once_flag. The strings are moved within the vector, so no second copy of the names is needed. Most comparisons end at the first difference. For a very large directory the first listing becomes somewhat slower, which I accept for a stable result.

Callers should need no change. list_index.cpp takes its own copy of the vector, and since the present order means nothing, no caller can rightly depend on it. An item without a contents_ map still gets an empty list, because the sort stands inside the same condition as the loop. Two comments have to follow: the one that calls the order meaningless, and the description at the head of the file, which should say that names are listed in a definite order.

The helpers live in an unnamed namespace, so a test program can reach them only through getContentNames. I make them constexpr and put a few static_asserts beside them, which check the main rules at every compilation. A test should add children in a scrambled order and compare the whole vector: numbers of different length, names differing only in case, "07" beside "7", a name that is a prefix of another, a digit run of thirty digits or so, and a name that starts with a non-ASCII character. It should also check that adding the same children in another order gives the same list.

@@ -3,16 +3,19 @@
  * reads what the index needs and keeps the mode and date as the library's own text; the attributes
  * and the list of names are worked out on first request and then stay fixed. Children and hard
  * links must therefore be set before those first requests, and the archive must stay open as long
- * as the item is asked for attributes.
+ * as the item is asked for attributes. A directory's names are listed in a fixed order meant for
+ * people, which listedBefore defines; it depends neither on the archive's order nor on the map's.
  */
 #include "XARDirectoryItem.h"
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 NSFileAttributeType makeXARTypeFromStr(const char *str) {
@@ -45,6 +48,74 @@
     return NSDate::dateWithTimeIntervalSince1970(static_cast<double>(timegm(&parts)));
 }
 
+namespace {
+
+// Both of these know ASCII alone and are written out, because the library's tolower follows the
+// locale: the order of names must not change with it.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Unsigned, so that the bytes of other UTF-8 characters come after all of ASCII.
+constexpr unsigned char foldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Cuts the digits off the front of rest and returns them without leading zeros: "007b" leaves "b"
+// and gives "7". A number of zeros only gives an empty text.
+constexpr std::string_view takeNumber(std::string_view &rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && isDigit(rest[length])) ++length;
+    std::string_view number = rest.substr(0, length);
+    rest.remove_prefix(length);
+    // With no other digit than zeros the search gives npos, hence the minimum.
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Negative, zero or positive, like std::string_view::compare. Takes what takeNumber returns and
+// never converts it, since a name may hold more digits than any integer type.
+constexpr int compareNumbers(std::string_view left, std::string_view right) {
+    // Without leading zeros the longer number is the larger one.
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The order in which a directory lists its names: digits count as whole numbers, and the case of
+// ASCII letters matters only between names that are otherwise equal.
+constexpr bool listedBefore(std::string_view left, std::string_view right) {
+    std::string_view leftRest = left, rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        if (isDigit(leftRest.front()) && isDigit(rightRest.front())) {
+            const std::string_view leftNumber = takeNumber(leftRest);
+            const std::string_view rightNumber = takeNumber(rightRest);
+            const int order = compareNumbers(leftNumber, rightNumber);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        // A number that meets another character is placed by its first digit. No other character
+        // lies between '0' and '9', so all numbers fall on the same side of it.
+        const unsigned char leftChar = foldCase(leftRest.front());
+        const unsigned char rightChar = foldCase(rightRest.front());
+        if (leftChar != rightChar) return leftChar < rightChar;
+        leftRest.remove_prefix(1);
+        rightRest.remove_prefix(1);
+    }
+    // A name that the other one continues comes first.
+    if (leftRest.empty() != rightRest.empty()) return leftRest.empty();
+    // Names such as "7" and "07" or "a" and "A" get here. Their bytes decide, so that two
+    // different names never count as equal and the sorted list has only one possible order.
+    return left < right;
+}
+
+static_assert(listedBefore("part2", "part10"));
+static_assert(listedBefore("disc 2 track 10", "disc 10 track 2"));
+static_assert(listedBefore("apple", "Banana"));
+static_assert(listedBefore("a", "a1"));
+static_assert(listedBefore("07", "7") && !listedBefore("7", "07"));
+static_assert(listedBefore("README", "readme") && !listedBefore("readme", "README"));
+static_assert(!listedBefore("same", "same"));
+
+}  // namespace
+
 std::shared_ptr<XARDirectoryItem> XARDirectoryItem::fromXARFile(xar_file_t xarFile, std::optional<NSDate> undated) {
     return std::make_shared<XARDirectoryItem>(xarFile, undated);
 }
@@ -117,12 +188,14 @@
 const std::vector<std::string> &XARDirectoryItem::getContentNames() {
     // Threads that arrive during the first call wait for it to finish. If building throws, nothing
     // is stored and the next call starts again. An item that is not a directory gets an empty
-    // list; the order of names is the map's and means nothing.
+    // list. The map's own order means nothing and may differ from one standard library to another,
+    // so the names are sorted here, once, and every caller sees them in the order of listedBefore.
     std::call_once(contentNamesOnce_, [this] {
         auto names = std::make_unique<std::vector<std::string>>();
         if (contents_) {
             names->reserve(contents_->size());
             for (const auto &entry : *contents_) names->push_back(entry.first);
+            std::sort(names->begin(), names->end(), listedBefore);
         }
         contentNames_ = std::move(names);
     });
